The build accepts a command table in which two commands of the same group answer to the same word, whether as a name or as a hidden alias. One of them then silently cannot be reached by that word. Such a table should fail to compile.

The table is checked once at compile time, by the static_assert on table_is_sound(root_row("1.0.0")). That check covers the builders, the number of arguments and the depth of the tree, but it does not compare the words that rows answer to. A row answers to its name and, when it went through aliased, to its hidden aliases too. find_subcommand hands back a single row for a word, probably the first one in table order, so a later row with the same word is shadowed without any message. Hidden aliases make this easy to miss, because the clash does not show when only the row names are compared.

I want the build to refuse such a table, since the rows are constant data and the existing static_assert already sets that pattern. Extending table_is_sound would mean changing a header that other code uses, so I keep the new check next to the table as a second static_assert. find_subcommand is not declared constexpr, so the check cannot call it. A small constexpr answers_to states the same rule, name or hidden alias, and it belongs beside aliased, where those aliases are set.

The check compares each row's name and aliases with the rows before it in the same group, then descends into the row. Comparing with earlier rows is enough, because answers_to looks at both the name and the aliases of the earlier row, so each pair is covered whichever side holds the alias. Take a group with a row "ring" that has the alias "ask", followed by a new row named "ask". Today the static_assert passes if both rows have builders, and the new row is shadowed. With the check, answers_to(ring, "ask") is true, words_are_distinct returns false and compilation stops. The reverse order, a row "ask" followed by a "ring" with the alias "ask", is refused through the alias loop.

The same word in two different groups stays legal, because rows are only compared with their siblings: a "stop" at the top and a "stop" inside a nested group do not clash. An alias that repeats its own row's name is also accepted, since it still leads to the same row. Nothing changes at run time. The static_assert on the real table is itself the test, and temporarily giving one row a sibling's alias should be enough to confirm that it fires.

@@ -149,6 +149,14 @@
 constexpr CommandDecl explained(CommandDecl c, std::string_view after_help) {
     c.after_help = after_help;
     return c;
+}
+// The rule find_subcommand matches by, in a form the compile-time check can evaluate.
+constexpr bool answers_to(const CommandDecl& row, std::string_view word) {
+    if (row.name == word) return true;
+    for (std::string_view alias : row.hidden_aliases) {
+        if (alias == word) return true;
+    }
+    return false;
 }
 // find_subcommand matches these aliases alongside the row's name.
 constexpr CommandDecl aliased(CommandDecl c, std::span<const std::string_view> aliases) {
@@ -533,6 +541,23 @@
 // rejects stops the build.
 static_assert(table_is_sound(root_row("1.0.0")));
 
+// Whether no two rows of one group, at any depth, answer to the same word: find_subcommand takes
+// the first match, so the later row could not be reached by it.
+constexpr bool words_are_distinct(const CommandDecl& tree) {
+    const std::span<const CommandDecl> rows = tree.subcommands;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const CommandDecl& earlier : rows.first(i)) {
+            if (answers_to(earlier, rows[i].name)) return false;
+            for (std::string_view alias : rows[i].hidden_aliases) {
+                if (answers_to(earlier, alias)) return false;
+            }
+        }
+        if (!words_are_distinct(rows[i])) return false;
+    }
+    return true;
+}
+static_assert(words_are_distinct(root_row("1.0.0")));
+
 // The version is the build's own, defined in a file of its own; the root row is the one row
 // completed when the program starts (a few words copied, nothing allocated).
 const CommandDecl ROOT = root_row(build_version());
